The text form of a URL can be read as one quoted URL, which is parsed with decoding, or as LOCAL "path". Somebody writing a non-file URL by hand must therefore percent-encode characters such as "~" or a blank in the path. Please let the reader also take the parts spelled out, as in PARTS { PROTOCOL "https" HOST "files" PORT 8080 PATH "~pub/my file" }, with USER, PASSWORD and PARAMS also possible. Parts are taken as they stand, in any order, with keywords in any case. Unknown or repeated parts, a missing PROTOCOL and a bad port are syntax errors. Existing forms and the written form stay as they are.

ReadFrom knows two inputs today. If the first byte after white space is a quote, it reads a string and assigns it with *this = text. Otherwise it reads a word, and any word except LOCAL ends in stream.SyntaxError(). LOCAL is followed by a quoted path that goes through LocalToURL, so it only helps with files.

The quoted form is the awkward one for a person. The assignment from a string parses with decoding, and HexDecode is documented to throw QZ_EIllegalURLEncoding on a unit outside a small set of letters, digits and a few signs. A tilde, a blank, "&", ":" and any non-ASCII letter fall outside that set. Whoever types a URL into a text file has to know these rules and write the escapes by hand.

Take "https://files/~pub/my file" in quotes. The grammar accepts it, with protocol https, host files and path ~pub/my file, but decoding the path stops at "~" with QZ_EIllegalURLEncoding. The writer has to type %7Epub/my%20file instead. The URL class itself has no trouble with that path, because it keeps its path decoded. Only the way in through the text form is missing.

I could loosen the decoder so that it lets "~" and blanks through. I reject that, because the percent coding is a contract between processes and HexDecode serves far more than this reader. I could also add a word that reads a quoted URL without decoding, through FromString. That would accept the tilde, but a user name with "@", "/" or ":" in it, or a password with "@" or "/", would still be split by the grammar, so the person typing would again need to know the separators.

Naming the parts avoids both problems. Nothing has to be split, so no character in a part is a separator, and nothing has to be decoded. The class already has the matching constructor, which takes protocol, host, path, params, port, user and password as given and simplifies the path. The reader only has to collect the values and hand them over. A word other than LOCAL is a syntax error today, so the new word PARTS takes no meaning away from text that is read successfully now.

I give the list its own braces instead of letting it run to whatever closes the surrounding object. The reader then knows where the list ends without relying on its caller, and it consumes exactly its own closing brace. The braces are already among the characters that end a token here, so PARTS{ without a blank should work as well. This presumes that ReadToken leaves the ending character unread, which is probably so, since that set also holds the quote that begins the path after LOCAL.

With the new lines, PARTS { PROTOCOL "https" HOST "files" PATH "~pub/my file" } gives protocol https, host files, port 0 and path ~pub/my file, with the other parts empty. Under the present lines the same input stops at the word PARTS with a syntax error. The writer is untouched, so this URL goes out as the quoted text https://files/%7Epub/my%20file, and the quoted form reads that back to the same value.

The port needs its own small reader. PortNumber follows strtoul in base 0, so it reads 010 as 8 and takes empty text as 0. That belongs to the URL grammar and must stay, but in a hand-written list it would hide mistakes. ReadPort takes decimal digits only, so 010 is 10, while 0x1F, an empty token and a quoted "80" are syntax errors. The stream's own extraction of an unsigned int is no better fit, since its writer puts a U after the number and I do not want to depend on whether the reader demands that suffix.

The upper bound is 65535, checked after each digit. For 65536 the value is 6553 after four digits and 65536 after the fifth, which is refused. Because the value is at most 65535 before every multiplication, a very long run of digits cannot wrap around an unsigned int and come out as a small number.

A repeated keyword is a syntax error and not a silent last-one-wins, since two HOST entries in a hand-written list are almost certainly a slip. To notice that, the collected parts are optionals, which also keeps an explicit HOST "" apart from a host that is absent. An unknown word is refused too, so PTAH "x" does not quietly yield a URL with an empty path. If the next byte is a quote or an opening brace where a keyword belongs, the token is empty, matches no name and ends in the same error, so the loop cannot spin in place.

PROTOCOL is the one part I require, because the list describes a complete URL and no sensible default exists. The others may be absent and are then empty, or 0 for the port, which agrees with the defaults of the constructor for params, port, user and password. A missing host has to be allowed as well, because a file URL for a plain local path has an empty one.

PARAMS deserves a sentence of its own. The class stores params with their escapes, and the quoted form never decodes them, so the list takes the same encoded text. The constructor refuses a "/" in them with QZ_EIllegalURLParams, and a path whose ".." climbs above the top raises QZ_EURLTopReached. I let both pass through unchanged, because they name the fault more precisely than a syntax error would.

Failure must not leave a half-filled URL behind. ReadPartList builds a complete new QZ_TURL and only then is it moved into *this, so an error anywhere in the list leaves the old value alone. The set of token-ending characters is now needed in three places, so it moves out of ReadFrom into a shared function with the same contents. The comment on the text form at the head of the file describes LOCAL as the only extra input, so it has to cover the new form as well.

A test should read the example above with PORT 8080 and compare each part, then repeat it with the parts in another order and the keywords in lower case. It should write the result and read it back through the quoted form. It should expect QZ_EHRSyntaxError for a repeated HOST, an unknown word, a missing PROTOCOL, and the ports 65536, 0x1F and none at all, and check that the target URL keeps its value after a failure. The quoted form and LOCAL need a case each to show that they still read as before.

@@ -22,15 +22,22 @@
 // ones: decoded, params encoded. Unpacking refuses params holding "/" (QZ_EIllegalURLParams),
 // which no parse or setter can produce, and changes nothing when it fails.
 //
-// Text form: the string value of ToString(true); the reader also takes LOCAL "path" (any case
-// of LOCAL), a local path mapped with LocalToURL.
+// Text form: the string value of ToString(true). The reader also takes two forms that begin with
+// a keyword, in any case: LOCAL "path", a local path mapped with LocalToURL, and the part list
+//   PARTS { PROTOCOL "https" HOST "files" PORT 8080 PATH "~pub/my file" }
+// which may also name USER, PASSWORD and PARAMS. The parts come in any order, each at most once;
+// only PROTOCOL is required. They are taken as they stand, nothing decoded, and the path is
+// simplified; PARAMS is the encoded text and may not hold "/". PORT is a decimal number up to
+// 65535. A part list that cannot be read changes nothing.
 #include "qz_turl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "qz_exceptions.h"
@@ -273,6 +280,34 @@
     return static_cast<unsigned int>(std::strtoul(narrow.c_str(), nullptr, 0));
 }
 
+// The characters that end a keyword or a number of the text form.
+QZ_TString const& TokenEnd() {
+    static QZ_TString const kTokenEnd = QZ_TString::Prepared(QZ_TString(" \t\n\r\"{}"));
+    return kTokenEnd;
+}
+
+// The port of a part list. Unlike the port text of a URL it must be a plain decimal number, at
+// most 65535; anything else is a syntax error.
+unsigned int ReadPort(QZ_THumanReadableStream& stream) {
+    stream.SkipWhiteSpace();
+    QZ_TString const digits = stream.ReadToken(TokenEnd());
+    if (digits.Empty()) {
+        stream.SyntaxError();
+    }
+    unsigned short const* u = Units(digits);
+    unsigned int port = 0;
+    for (std::uint32_t i = 0; i < digits.Length(); ++i) {
+        if (u[i] < '0' || u[i] > '9') {
+            stream.SyntaxError();
+        }
+        port = port * 10 + static_cast<unsigned int>(u[i] - '0');
+        if (port > 65535) {
+            stream.SyntaxError();
+        }
+    }
+    return port;
+}
+
 // The rule of ToString; the printed form shows "***" for a password.
 QZ_TString Compose(QZ_TString const& protocol, QZ_TString const& user, QZ_TString const& password,
                    QZ_TString const& host, unsigned int port, QZ_TString const& path,
@@ -316,6 +351,62 @@
         AppendUnits(out, params);
     }
     return out.ToString();
+}
+
+// The parts named so far while a part list is read.
+struct TNamedParts {
+    std::optional<QZ_TString> protocol;
+    std::optional<QZ_TString> user;
+    std::optional<QZ_TString> password;
+    std::optional<QZ_TString> host;
+    std::optional<unsigned int> port;
+    std::optional<QZ_TString> path;
+    std::optional<QZ_TString> params;
+
+    // Where the quoted value after that keyword belongs; null for any other word.
+    std::optional<QZ_TString>* QuotedPart(QZ_TString const& keyword) {
+        std::pair<char const*, std::optional<QZ_TString>*> const known[] = {
+            {"PROTOCOL", &protocol}, {"USER", &user}, {"PASSWORD", &password},
+            {"HOST", &host},         {"PATH", &path}, {"PARAMS", &params}};
+        for (auto const& entry : known) {
+            if (keyword.EqualsIgnoreCase(QZ_TString(entry.first))) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Reads a part list from its "{" to its "}", both included.
+QZ_TURL ReadPartList(QZ_THumanReadableStream& stream) {
+    if (stream.PeekAfterWhiteSpace() != '{') {
+        stream.SyntaxError();
+    }
+    stream.Read();
+    TNamedParts parts;
+    while (stream.PeekAfterWhiteSpace() != '}') {
+        QZ_TString const keyword = stream.ReadToken(TokenEnd());
+        if (keyword.EqualsIgnoreCase(QZ_TString("PORT"))) {
+            if (parts.port.has_value()) {
+                stream.SyntaxError();
+            }
+            parts.port = ReadPort(stream);
+            continue;
+        }
+        std::optional<QZ_TString>* const part = parts.QuotedPart(keyword);
+        if (part == nullptr || part->has_value() || stream.PeekAfterWhiteSpace() != '"') {
+            stream.SyntaxError();
+        }
+        stream >> part->emplace();
+    }
+    stream.Read();
+    if (!parts.protocol.has_value()) {
+        stream.SyntaxError();
+    }
+    return QZ_TURL(*parts.protocol, parts.host.value_or(QZ_TString()),
+                   parts.path.value_or(QZ_TString()), parts.params.value_or(QZ_TString()),
+                   parts.port.value_or(0u), parts.user.value_or(QZ_TString()),
+                   parts.password.value_or(QZ_TString()));
 }
 
 // Length of the first path segment: up to the first "/", or the whole path.
@@ -762,8 +853,11 @@
         *this = text;
         return false;
     }
-    static QZ_TString const kTokenEnd = QZ_TString::Prepared(QZ_TString(" \t\n\r\"{}"));
-    QZ_TString const token = stream.ReadToken(kTokenEnd);
+    QZ_TString const token = stream.ReadToken(TokenEnd());
+    if (token.EqualsIgnoreCase(QZ_TString("PARTS"))) {
+        *this = ReadPartList(stream);
+        return false;
+    }
     if (!token.EqualsIgnoreCase(QZ_TString("LOCAL"))) {
         stream.SyntaxError();
     }
